The script functions that poll input are called over and over in every step, often by many instances, and they do more work per call than the answer needs. Whole-number arguments go through full rounding, asking for any key or no key walks the key flags one at a time, and each joystick query builds a fresh state that includes the device name, even when only an axis or a button is wanted. Please make these queries cheaper. Every function must keep returning exactly what it returns today, including for fractional, huge or invalid arguments and unreadable joysticks.

The functions concerned are the ones a game calls constantly: key queries, button queries and joystick reads. Each call is small, so the cost lies in repetition. I look for work that every call repeats without affecting the answer, and I find it in three places: the conversion of the argument in Int, the any-key branch of KeyQuery, and the way the joystick handlers obtain their state through ReadJoystick.

Int passes every argument to RoundToInteger, which tests for NaN, compares against both 64-bit limits and then calls std::nearbyint. Depending on the target, std::nearbyint may be a real library call. Key codes, button numbers and joystick ids are nearly always whole numbers already, so the rounding gives back the number it was given. A range test, a cast and one comparison are enough to recognise that case.

The order of those checks matters. Casting a double to int is undefined when the value does not fit, so the range test has to come before the cast. I use the limits that Int already applies, -1000000 and 1000000, both inclusive. NaN fails both comparisons and therefore never reaches the cast. Anything that is out of range, or that has a fractional part, continues into the existing code, so the rounding rule stays in one place.

With 65.0 as the argument, the present code runs all of RoundToInteger and returns 65. The new code casts to 65, sees that it equals the argument and returns it. With 2.5 the cast gives 2, which differs from 2.5, so RoundToInteger still decides and its ties-to-even rule gives 2, as now. With 2000000 the range test fails and the old path returns -1000000. NaN becomes INT64_MIN in RoundToInteger and also ends as -1000000.

In KeyQuery, keys 0 and 1 both depend on whether any flag is set. The present loop reads one bool at a time and stops at the first set flag. In ordinary play usually nothing is pressed, and that is the worst case, because all 256 flags are tested before the answer is known. If only flag 200 is set, the loop makes 201 tests. The single-key branch is already one array lookup, so I leave it alone.

A running count of held keys would avoid the search altogether, but the flags live in RInputState, a plain struct that its own Reset and ClearStepStates also change. A count kept here could drift away from the flags without anyone noticing. Searching the array with std::memchr keeps the flags as the only truth and lets the library compare many bytes at once. It relies on a bool being one byte that holds 1 when true. I assert the size at compile time, and the value holds on the platforms in ordinary use.

The result for both questions is unchanged, because the comparison that follows still sees the same any value. With nothing set, memchr returns null, so key 0 gives 1 and key 1 gives 0. With only flag 200 set, it returns a pointer, so key 0 gives 0 and key 1 gives 1. Flags 0 and 1 themselves are still part of the search, as they are in the loop, because the whole array is passed.

Each joystick handler declares its own RJoystickState and passes it to ReadJoystick. The struct contains a std::string for the name, and a source that supports joystick_name probably fills it on every read. A name too long for the string's internal buffer then costs an allocation and a release per query, even when the handler only wants one axis. A game that reads two axes and several buttons per instance pays that price many times in a step.

I considered reading each joystick once per step and answering from that copy. This would save more, but it would change results: a script that waits in a loop for a button, or a source that changes between two calls, would see old data. IJoysticks is described as read on demand, so each query still has to call Read. What can be reused safely is the storage, so I keep one state in RInputLayer and let ReadJoystick return a pointer to it, or null on failure.

Reuse brings one danger, which is leftover data. The handlers' fresh states start from the defaults, such as 32767 for an axis and 65535 for pov, and a source may rely on that and fill in only some fields. ReadJoystick therefore restores the defaults before every read. It moves the name out, clears it, assigns a new default state and moves the name back, so the string keeps its allocated buffer while its text is empty. The saving depends on the source copying the name into that string. If it moves a new string in, the behaviour is still right but the allocation remains.

The returned pointer is valid only until the next call, which suits these handlers, since each reads once and takes its values immediately. Their fallbacks stay as they are: 101 for the direction, -1 for the point of view, an empty string for the name and 0 for the others. In joystick_check_button the button range is still tested before the read, so button 0 or 33 gives 0 without touching the device and the shift stays within 0 to 31. The shared state assumes that Read does not call back into these functions, which would be an odd thing for a source to do.

Tests should pin down results rather than speed. For arguments, 65, 2.5, 2000000 and NaN cover both paths through Int. For keys, I would ask questions 0 and 1 with no flag set, with only the first flag set and with only flag 255 set. The most valuable joystick test uses a source that fills every field for the first joystick and only the name for the second. Reading the first and then the second must give default axes and no buttons for the second, which shows that nothing leaks from one read into the next.

@@ -9,6 +9,7 @@
 #include "input/input.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "input/input_state.h"
@@ -34,6 +35,9 @@
   std::function<void()> closeButton;
   std::function<bool()> canArrive;
   platform::IJoysticks* joysticks = nullptr;
+  // Working storage of ReadJoystick, kept only so that the name's buffer is reused. It is not a
+  // cache: every query reads the joystick again.
+  platform::RJoystickState joystickState;
   platform::IInputEvents* grab = nullptr;
 
   RInputLayer() { ResetMap(); }
@@ -146,6 +150,12 @@
 // Values too large either way become -1000000, which fails the range checks of the callers:
 // 2000000 does not wrap round to some valid key.
 int Int(const RValue& v) {
+  // Whole numbers in range are the usual arguments and need no rounding. The range test comes
+  // first because the cast is undefined for values that do not fit; NaN fails it too.
+  if (v.real >= -1000000 && v.real <= 1000000) {
+    int whole = int(v.real);
+    if (whole == v.real) return whole;
+  }
   int64_t i = RoundToInteger(v.real);
   return i < -1000000 || i > 1000000 ? -1000000 : int(i);
 }
@@ -153,8 +163,10 @@
 // keyboard_check and friends: 0 no key, 1 any key, 2..255 one key.
 double KeyQuery(const bool (&flags)[RInputState::kKeys], int key) {
   if (key == 0 || key == 1) {
-    bool any = false;
-    for (int k = 0; k < RInputState::kKeys && !any; ++k) any = flags[k];
+    // Usually nothing is set and the whole array has to be searched, so this is left to memchr,
+    // which compares many flags at once. A set flag is a byte of value 1.
+    static_assert(sizeof(bool) == 1);
+    bool any = std::memchr(flags, 1, sizeof(flags)) != nullptr;
     // Compares the question with the finding: key 0 with nothing set is false == false and gives
     // 1, key 1 with nothing set gives 0.
     return (key == 1) == any ? 1 : 0;
@@ -185,11 +197,20 @@
   }
 }
 
-// Id 2 reads the second joystick, and every other id reads the first. False means no source or a
-// failed read, and each caller then supplies its own fallback.
-bool ReadJoystick(const RValue& id, platform::RJoystickState& state) {
-  platform::IJoysticks* j = Layer().joysticks;
-  return j && j->Read(Int(id) == 2 ? 1 : 0, state);
+// Id 2 reads the second joystick, and every other id reads the first. Null means no source or a
+// failed read, and each caller then supplies its own fallback. The state is shared by all calls
+// and holds only until the next one.
+const platform::RJoystickState* ReadJoystick(const RValue& id) {
+  RInputLayer& l = Layer();
+  if (!l.joysticks) return nullptr;
+  platform::RJoystickState& state = l.joystickState;
+  // Back to the defaults, since a source may fill in only some of the fields. The emptied name
+  // is carried over, so that a long one does not allocate on every query.
+  std::string name = std::move(state.name);
+  name.clear();
+  state = platform::RJoystickState();
+  state.name = std::move(name);
+  return l.joysticks->Read(Int(id) == 2 ? 1 : 0, state) ? &state : nullptr;
 }
 
 // Maps 0 to -1, 32767 to 0 and 65534 to 1.
@@ -262,32 +283,29 @@
 }
 VQ_HANDLER(F_IoHandle) { PumpMessages(); }
 
-VQ_HANDLER(F_JoystickExists) {
-  platform::RJoystickState s;
-  result.SetReal(ReadJoystick(args[0], s) ? 1 : 0);
-}
+VQ_HANDLER(F_JoystickExists) { result.SetReal(ReadJoystick(args[0]) ? 1 : 0); }
 VQ_HANDLER(F_JoystickName) {
-  platform::RJoystickState s;
+  const platform::RJoystickState* s = ReadJoystick(args[0]);
   // The name is cut to 32 bytes, and an unreadable joystick gives an empty string.
-  result.SetString(ReadJoystick(args[0], s) ? s.name.substr(0, 32) : std::string());
+  result.SetString(s ? s->name.substr(0, 32) : std::string());
 }
 VQ_HANDLER(F_JoystickAxes) {
-  platform::RJoystickState s;
-  result.SetReal(ReadJoystick(args[0], s) ? s.axes : 0);
+  const platform::RJoystickState* s = ReadJoystick(args[0]);
+  result.SetReal(s ? s->axes : 0);
 }
 VQ_HANDLER(F_JoystickButtons) {
-  platform::RJoystickState s;
-  result.SetReal(ReadJoystick(args[0], s) ? s.buttons : 0);
+  const platform::RJoystickState* s = ReadJoystick(args[0]);
+  result.SetReal(s ? s->buttons : 0);
 }
 VQ_HANDLER(F_JoystickHasPov) {
-  platform::RJoystickState s;
-  result.SetReal(ReadJoystick(args[0], s) && s.hasPov ? 1 : 0);
+  const platform::RJoystickState* s = ReadJoystick(args[0]);
+  result.SetReal(s && s->hasPov ? 1 : 0);
 }
 VQ_HANDLER(F_JoystickDirection) {
-  platform::RJoystickState s;
+  const platform::RJoystickState* s = ReadJoystick(args[0]);
   // 101 is also the centre result, 96 + 3 + 2, so an unreadable joystick looks like one at rest.
-  if (!ReadJoystick(args[0], s)) return result.SetReal(101);
-  uint32_t x = s.axis[0], y = s.axis[1];
+  if (!s) return result.SetReal(101);
+  uint32_t x = s->axis[0], y = s->axis[1];
   // Each axis falls into three bands, with small y giving the highest row. x = 0, y = 32767 gives
   // 96 + 3 + 1 = 100; x = 65535, y = 0 gives 96 + 6 + 3 = 105.
   int row = y < 20000 ? 6 : y < 44001 ? 3 : 0;
@@ -295,23 +313,24 @@
   result.SetReal(96 + row + column);
 }
 VQ_HANDLER(F_JoystickCheckButton) {
-  platform::RJoystickState s;
   int n = Int(args[1]);
   // Button n is bit n - 1, so bits of 4 mean button 3. The range test comes first and keeps the
   // shift within 0 to 31.
-  result.SetReal(n >= 1 && n <= 32 && ReadJoystick(args[0], s) && (s.buttonBits >> (n - 1) & 1) ? 1 : 0);
+  if (n < 1 || n > 32) return result.SetReal(0);
+  const platform::RJoystickState* s = ReadJoystick(args[0]);
+  result.SetReal(s && (s->buttonBits >> (n - 1) & 1) ? 1 : 0);
 }
 // One handler per axis index; an unreadable joystick gives 0, the same as a centred axis.
 template <int kAxis>
 void JoystickPos(CInstance*, CInstance*, int, RValue& result, RValue* args) {
-  platform::RJoystickState s;
-  result.SetReal(ReadJoystick(args[0], s) ? Axis(s.axis[kAxis]) : 0);
+  const platform::RJoystickState* s = ReadJoystick(args[0]);
+  result.SetReal(s ? Axis(s->axis[kAxis]) : 0);
 }
 VQ_HANDLER(F_JoystickPov) {
-  platform::RJoystickState s;
+  const platform::RJoystickState* s = ReadJoystick(args[0]);
   // Hundredths of a degree become degrees, so 9000 gives 90. Values above 36000 count as no
   // direction and give -1, as does a failed read.
-  result.SetReal(ReadJoystick(args[0], s) && s.pov <= 36000 ? s.pov / 100.0 : -1);
+  result.SetReal(s && s->pov <= 36000 ? s->pov / 100.0 : -1);
 }
 
 // The last number is the argument count and must cover the highest args index its handler reads.
